When a capture in the end-to-end scene tests does not match the screen expected for its drawn frame, the expected picture exists only in memory and is lost when the check returns. Whoever looks into the failure has the capture but nothing to hold it against.

Please add an optional `--failures FOLDER` after `--dir FOLDER`. For a capture that does not match, it should save the expected picture and a picture of where the two differ, making the folder if needed. Runs without the option must behave as today. The format of the saved pictures needs a test that requires no failing capture.

CheckCapture builds the picture the window should show with ExpectedScreen, either plain or with the overlay text for capture.cap, and compares it with the decoded capture through SameImage. Both pictures are local variables. When the comparison fails, the test keeps whatever message SameImage gives, and the expected pixels disappear as the function returns.

That is awkward because only one side of the comparison is on disk. The capture is a PNG in the output folder, but the expected picture is computed from the drawn frame, so there is no file of it to open. A one-pixel shift from the scaling, a wrong palette and missing overlay text look quite different to the eye, yet a text message probably separates them poorly. Two pictures are what I need: the expected one, and one that marks the pixels that differ.

I want this to be an option and not the default. A run that only needs pass or fail should not start leaving files behind, and the folder given with --dir belongs to the game's own output. So main gets an optional second pair of arguments, --failures FOLDER, and an empty failuresFolder means that nothing is saved.

The present argument check is strict: argc must be 3 and argv[1] must be --dir, otherwise the usage text is printed and the result is 2. I keep that shape and admit exactly one more form, argc equal to 5 with --failures in argv[3]. With the arguments --dir out --failures bad, the present check sees argc 5, prints the usage and returns 2. The new check sets saving to true, finds --dir in argv[1] and goes on. With --dir out alone, argc is 3 and the behaviour is unchanged. With --dir out --failures and no folder, argc is 4 and the usage text still appears, now naming the new option.

A general loop over option pairs would allow any order, but it would also accept things that are refused today, such as --dir given twice, and it would need its own check that --dir was given at all. For one optional pair the fixed order is enough, and the usage line states it.

The folder is made in main, before any test runs. If it cannot be made, it is better to learn that at once than after the scenes have been checked and the pictures could not be written. I call create_directories with an error code and then ask is_directory, because create_directories also returns false when the folder is already there. The second question covers an existing folder, a plain file of that name and an empty name alike. When the answer is no, main prints a message and returns 2, as it does for wrong arguments.

For the file format, ScreenImage decides the matter. Its colours are 0x00RRGGBB values, row after row, which on this little-endian platform is the pixel layout of an uncompressed 32-bit Windows bitmap. windows.h is already included and probably brings in the header structures, so no encoder or extra library is needed. Writing PNG would match the captures, but ScreenImage.h only declares ReadPng, and a compressor is far too much for a debugging aid. The one trap is the row order: a bitmap with a positive height is stored bottom row first. A negative biHeight declares it top-down, and then the colours can be copied as they are.

The size of such a file is easy to predict: 14 bytes of file header, 40 bytes of info header and 4 bytes per pixel. A 1440 by 1080 picture takes 6,220,854 bytes. Two of those per failing capture is acceptable for something asked for explicitly.

I leave the two EXPECT_TRUE(SameImage(...)) checks exactly as they are and call SaveFailure after each. Moving the comparison into a shared helper would save a second call to SameImage, but it would change the expression that GoogleTest prints on failure. SaveFailure tests failuresFolder first, so an ordinary run does not compare twice. With the option, one more comparison per checked capture costs little.

The difference picture is white where the colours differ and black elsewhere. I considered the per-channel difference, but an error of one step in one channel would be nearly invisible, and this comparison probably demands equality, so every differing pixel counts the same. Take a 2 by 2 picture whose second pixel should be 0x445566 and is 0x445567: the picture holds 0, 0xFFFFFF, 0, 0. CheckCapture has already asserted that shown.size equals report.output, and the expected picture is made for that same size. Even so, SaveFailure asserts that both colour vectors have the same length before the loop indexes them together.

File names come from the scene's bit depth and capture.frame. For a capture of frame 300 in the 8-bit scene they are scene8-frame300-expected.bmp and scene8-frame300-difference.bmp. The depth keeps the two scenes apart when they share a folder. Using capture.png as the base would mean taking its extension and any folder part off, and the frame number identifies the capture well enough. A printed line links both names to the PNG, and it also tells fresh pictures from ones left in the folder by an earlier run, since nothing clears the folder.

A picture that cannot be written, for instance because the disk is full, must not pass silently. WriteBitmap closes the stream before looking at its state, so that an error while flushing is noticed too, and it returns an AssertionResult naming the path, in the same way that ReadPng and SameImage report theirs. The test has already failed at that point, so this further failure cannot turn a passing run into a failing one.

All this code normally runs only when something else is broken, which is the worst moment to find out that the pictures are upside down. I therefore separate making the bytes, in BitmapFile, from writing them, so that a plain TEST can check the format without a folder or a failing capture. It should pin down the difference picture for the one-pixel example, the total of 70 bytes for a 2 by 2 image, the BM signature, the height of -2 at offset 22, and the first row at offset 54 in blue, green, red, zero order.

That test needs neither a scene report nor the new option, so it runs in every invocation beside the parameterised Scene tests. None of the existing checks is relaxed: the capture comparison, its expected values and its messages stay as they are, and the new option only adds files and a printed line after a mismatch.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -12,6 +14,9 @@
 namespace {
 
 std::string outputFolder;
+
+// Where pictures of the captures that fail are saved; empty to save none.
+std::string failuresFolder;
 
 std::string InFolder(const std::string& name)
 {
@@ -24,6 +29,49 @@
 // one, so near the end it is not known whether the text was still there.
 constexpr uint32_t overlaySureUntil = 1900;
 constexpr uint32_t overlaySurelyGoneAfter = 2500;
+
+// The bytes of a 32-bit bitmap file. Its pixels are 0x00RRGGBB as the image's
+// are, and the negative height says that the top row comes first.
+std::string BitmapFile(const ScreenImage& image)
+{
+    const size_t pixelBytes = image.colours.size() * sizeof(uint32_t);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = LONG(image.size.width);
+    info.biHeight = -LONG(image.size.height);
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof(file) + sizeof(info));
+    file.bfSize = DWORD(file.bfOffBits + pixelBytes);
+    std::string bytes;
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    bytes.append(reinterpret_cast<const char*>(image.colours.data()), pixelBytes);
+    return bytes;
+}
+
+testing::AssertionResult WriteBitmap(const std::string& path, const ScreenImage& image)
+{
+    const std::string bytes = BitmapFile(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// White where two pictures of one size differ, black elsewhere.
+ScreenImage DifferenceOf(const ScreenImage& expected, const ScreenImage& shown)
+{
+    ScreenImage difference = expected;
+    for (size_t i = 0; i < difference.colours.size(); ++i)
+        difference.colours[i] = expected.colours[i] == shown.colours[i] ? 0 : 0xFFFFFF;
+    return difference;
+}
 
 // The largest window of the game's aspect ratio that fits the screen.
 Size FitOfTheMode(Size screen)
@@ -46,6 +94,21 @@
     }
 
     static uint32_t Bits() { return GetParam(); }
+
+    // Saves the expected picture and the difference from it when the capture
+    // is not as expected and a folder for failures was given.
+    static void SaveFailure(const Capture& capture, const ScreenImage& expected, const ScreenImage& shown)
+    {
+        if (failuresFolder.empty() || SameImage(expected, shown))
+            return;
+        ASSERT_EQ(expected.colours.size(), shown.colours.size());
+        const std::string name = failuresFolder + "/scene" + std::to_string(Bits()) + "-frame" +
+                                 std::to_string(capture.frame);
+        ASSERT_TRUE(WriteBitmap(name + "-expected.bmp", expected));
+        ASSERT_TRUE(WriteBitmap(name + "-difference.bmp", DifferenceOf(expected, shown)));
+        std::printf("saved %s-expected.bmp and %s-difference.bmp for %s\n", name.c_str(), name.c_str(),
+                    capture.png.c_str());
+    }
 
     // Compares one capture with what its drawn frame should look like.
     void CheckCapture(const Capture& capture, bool withOverlay)
@@ -60,11 +123,13 @@
         const ScreenImage plain = ExpectedScreen(drawn, report.output, std::nullopt);
         if (!withOverlay) {
             EXPECT_TRUE(SameImage(plain, shown));
+            SaveFailure(capture, plain, shown);
             return;
         }
         const ScreenImage overlaid = ExpectedScreen(drawn, report.output, capture.cap);
         EXPECT_NE(plain.colours, overlaid.colours) << "drawing the overlay text changed no pixel";
         EXPECT_TRUE(SameImage(overlaid, shown));
+        SaveFailure(capture, overlaid, shown);
     }
 
     SceneReport report;
@@ -137,6 +202,24 @@
     EXPECT_EQ("yes", report.released);
 }
 
+// The pictures of a failure are made only when a capture fails, so their
+// format is checked here on its own.
+TEST(FailurePictures, AreTopDownBitmapsAndMarkThePixelsThatDiffer)
+{
+    const ScreenImage expected = {{2, 2}, {0x112233, 0x445566, 0x778899, 0xAABBCC}};
+    ScreenImage shown = expected;
+    shown.colours[1] = 0x445567;
+    const ScreenImage difference = DifferenceOf(expected, shown);
+    EXPECT_EQ(expected.size, difference.size);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0xFFFFFF, 0, 0}), difference.colours);
+
+    const std::string bytes = BitmapFile(expected);
+    ASSERT_EQ(14u + 40u + 16u, bytes.size());
+    EXPECT_EQ("BM", bytes.substr(0, 2));
+    EXPECT_EQ(std::string("\xFE\xFF\xFF\xFF", 4), bytes.substr(22, 4)) << "the height is not -2";
+    EXPECT_EQ(std::string("\x33\x22\x11\x00\x66\x55\x44\x00", 8), bytes.substr(54, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Scene, testing::Values(8u, 16u),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                              return std::to_string(info.param) + "Bit";
@@ -147,10 +230,20 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3 || std::string(argv[1]) != "--dir") {
-        std::fprintf(stderr, "usage: endtoend_tests [GoogleTest options] --dir FOLDER\n");
+    const bool saving = argc == 5 && std::string(argv[3]) == "--failures";
+    if ((argc != 3 && !saving) || std::string(argv[1]) != "--dir") {
+        std::fprintf(stderr, "usage: endtoend_tests [GoogleTest options] --dir FOLDER [--failures FOLDER]\n");
         return 2;
     }
     outputFolder = argv[2];
+    if (saving) {
+        failuresFolder = argv[4];
+        std::error_code error;
+        std::filesystem::create_directories(failuresFolder, error);
+        if (!std::filesystem::is_directory(failuresFolder, error)) {
+            std::fprintf(stderr, "cannot make the folder \"%s\"\n", failuresFolder.c_str());
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
